The tests of the song selection's statistics leave part of what the panel says unchecked. In every expectation of its three lines, best and last are the same value, so a panel that counted practice or failed games towards the best score would still pass. The check after a played game also holds only while the score is below 1,000, because it expects no thousands separator. Please cover practice and failed games on both parts of the test song, cover how scores from 0 to 1,000,000 are written, and make the played game's check valid for any score.

The panel under test shows three lines: the number of plays, the best score and the last score. The present expectations compare those lines in three states: no games at all, one game just played, and one stored game of 500,000 on part 3. In each of them the best and the last are the same text. If the panel printed the last score on the "Best" line, none of these comparisons would notice.

That matters because best and last follow different rules. As I know the program, the history statistics define the best as the best score of a finished game that was not practice, with -1 for none. The last is simply the score of the latest game, and plays counts games of every kind. Practice and failed games are therefore where the two values part, and a player would quickly notice a best score earned in practice.

The second weakness is in the check after a played game. It builds its expected text with std::to_string(score), and its own comment admits that this only matches scores that are shown without separators. The expectation for part 3 says "500,000", so the panel does group thousands. For a score of 999 the present expectation is "Best: 999", which is right. For 1234 it would be "Best: 1234", while the panel should say "Best: 1,234". The test would then fail although the panel is correct.

The played game most likely scores very low, since the test only steps the clock and presses no note keys, so the check probably holds today. I still don't want a test of counting to depend on that. A change to the test song or to the scoring could lift the result past 999, and the failure would point at the statistics instead of at the expectation.

I solve this with two small helpers beside the existing ones. Grouped turns a score into the text the panel is expected to show: "-" for a negative value, otherwise the digits with a comma before each group of three. PanelLines puts the three English lines together from plays, best and last. The expectations in the played-game test then read as numbers, for example PanelLines(1, score, score), and the temporary string and its caveat are no longer needed.

One alternative is to read best and last from the panel's stats and skip the text. That would avoid the formatting question, but it would stop checking what the player actually reads, which is what these comparisons are for. Another is to assert that the played score stays below 1,000, but that only turns the hidden assumption into a second reason to fail. Formatting the expected value properly keeps the comparison as strict as it is now and removes the assumption.

The grouping loop walks from the right end of the digits. For 500000 it starts with six digits left, inserts a comma at position 3 and stops with three left, giving "500,000". For 1000000 it inserts at position 4 and then at position 1, giving "1,000,000". For 999 and for 0 it never runs, so the digits stay as they are. The condition is more than three digits left, so no comma can end up in front of the first digit.

A helper that computes expected text can hide a mistake of its own, especially if it repeats the same mistake as the code it checks. So I add a test that compares the panel with literal strings for 0, 999, 1000 and 1000000, and in the same loop compares PanelLines with those literals. These values cover the smallest score, both sides of the first separator, and the highest possible score with two separators. Zero also deserves its place because it must appear as "0" and must not be confused with the "-" that stands for no score.

That test needs no song and no menu. It builds a scene with a panel in a headless game, writes a history file holding one game for each score, and calls ShowFor with the reread argument set. The argument is needed because the path, the part and the number of keys stay the same between turns, and the panel reads the file again for unchanged values only when it is asked to. Without it the second turn would still show the first score.

The practice and failed cases go through the real song selection, on the same fixture as the played game, so the part is chosen with the keyboard as a player would choose it. Part 0 gets finished games of 300,000 and 1,234, then a practice game of 900,000 and a failed one of 800,000. The expected lines are four plays, best 300,000 and last 800,000. A best that let practice games in would show 900,000, and one that excluded practice but let failed games in would show 800,000, so each mistake gives a different wrong text.

Part 3 covers the case where no game qualifies as a best. It gets a failed game of 600,000 followed by a practice game of 700,000, and the expected lines are two plays, "Best: -" and last 700,000. The latest game is thus a failed one on part 0 and a practice one on part 3, so both kinds are shown to count as the last game. It also separates "no best" from "no games", which the present expectations only meet together.

Nothing in the program has to change, because the new cases state rules it already documents. The existing comparisons keep their meaning: no plays with two dashes, one play with the played score, one play of 500,000 on part 3, and the played score again after the screen is reopened. The comment at the top of the tests lists what they cover, so it should also mention the practice and failed games and the grouping.

@@ -1,5 +1,6 @@
 // Tests of the song selection's statistics: a game played is counted on its own part and number
-// of keys, also after a restart, and the panel's lines and chart cross no other text.
+// of keys, also after a restart, practice and failed games never make the best score, scores are
+// grouped by thousands, and the panel's lines and chart cross no other text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,23 @@
     return text;
 }
 
+// A score as the panel shows it: commas between the thousands, "-" for -1 (no such game).
+std::string Grouped(int score)
+{
+    if (score < 0)
+        return "-";
+    std::string text = std::to_string(score);
+    for (size_t left = text.size(); left > 3; left -= 3)
+        text.insert(left - 3, ",");
+    return text;
+}
+
+// The panel's three lines in English for a number of plays, a best and a last score.
+std::vector<std::string> PanelLines(int plays, int best, int last)
+{
+    return {"Plays: " + std::to_string(plays), "Best: " + Grouped(best), "Last: " + Grouped(last)};
+}
+
 // The base fixture's SetUp runs first; a failed write of the song stops the test there through the
 // ASSERT.
 class HistoryPanelTest : public SelectSceneFixture
@@ -68,7 +86,7 @@
     const HistoryPanel *panel = select->GetHistoryPanel();
     // Neither stored game matches part 0 with 4 keys, so the panel starts with no plays even
     // though the file holds two.
-    EXPECT_EQ(panel->GetLines(), (std::vector<std::string>{"Plays: 0", "Best: -", "Last: -"}));
+    EXPECT_EQ(panel->GetLines(), PanelLines(0, -1, -1));
 
     Play();
     ScoreScene *result = nullptr;
@@ -83,26 +101,38 @@
     driver.Send(kOk);
     driver.Steps(10);
     ASSERT_EQ(TopScene(game), select);
-    // std::to_string gives no thousands separators, so this only matches scores the panel shows
-    // without them, unlike the 500,000 below.
-    const std::string shown = std::to_string(score);
-    EXPECT_EQ(panel->GetLines(),
-              (std::vector<std::string>{"Plays: 1", "Best: " + shown, "Last: " + shown}));
+    EXPECT_EQ(panel->GetLines(), PanelLines(1, score, score));
 
     // The stored part-3 game has 4 keys, the game's count, so it is the only one counted for that
     // part.
     driver.Press(SDLK_DOWN); // part 3
     driver.Steps(20);
-    EXPECT_EQ(panel->GetLines(),
-              (std::vector<std::string>{"Plays: 1", "Best: 500,000", "Last: 500,000"}));
+    EXPECT_EQ(panel->GetLines(), PanelLines(1, 500000, 500000));
 
     // The next time the screen opens, the game is read from the file.
     driver.Press(SDLK_ESCAPE);
     // A fresh select scene rebuilds the panel from the history file, so the game played above must
     // have been written there.
     select = Enter();
-    EXPECT_EQ(select->GetHistoryPanel()->GetLines(),
-              (std::vector<std::string>{"Plays: 1", "Best: " + shown, "Last: " + shown}));
+    EXPECT_EQ(select->GetHistoryPanel()->GetLines(), PanelLines(1, score, score));
+}
+
+TEST_F(HistoryPanelTest, PracticeAndFailedGamesCountAsPlaysAndAsTheLastButNotAsTheBest)
+{
+    // Part 0: the practice and the failed game score more than both finished ones.
+    // Part 3: only a failed and a practice game, so there is no best.
+    ASSERT_TRUE(WriteTestFile(
+        "data/a.mid.history",
+        HistoryText({Game(0, 4, 300000), Game(0, 4, 1234), Game(0, 4, 900000, true),
+                     Game(0, 4, 800000, false, true), Game(3, 4, 600000, false, true),
+                     Game(3, 4, 700000, true)})));
+    SelectScene *select = Enter();
+    const HistoryPanel *panel = select->GetHistoryPanel();
+    EXPECT_EQ(panel->GetLines(), PanelLines(4, 300000, 800000));
+
+    driver.Press(SDLK_DOWN); // part 3
+    driver.Steps(20);
+    EXPECT_EQ(panel->GetLines(), PanelLines(2, -1, 700000));
 }
 
 TEST(HistoryPanelLayout, ItsLinesAndChartCrossNoTextAtTheSmallestAndLargestSizeInEitherLanguage)
@@ -230,4 +260,26 @@
     std::filesystem::remove("data/n.mid.history");
 }
 
+TEST(HistoryPanelLines, ScoresAreShownWithCommasBetweenTheThousands)
+{
+    HeadlessGame game(640, 480);
+    ASSERT_TRUE(game.Ready());
+    Scene *scene = new Scene(&game.Manager());
+    game.Manager().AddScene(scene, nullptr);
+    game.Iterate(0);
+    HistoryPanel *panel = new HistoryPanel(&game.Manager(), scene);
+    const SDL_Rect room{6, 100, 250, 200};
+    panel->Place(room, {});
+    // Written out in full, so that PanelLines is checked here as well as the panel.
+    for (const auto &[score, text] : std::vector<std::pair<int, std::string>>{
+             {0, "0"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}}) {
+        ASSERT_TRUE(WriteTestFile("data/n.mid.history", HistoryText({Game(0, 4, score)})));
+        // Path, part and keys stay the same, so the panel has to be told to read again.
+        panel->ShowFor("data/n.mid.history", 0, 4, true);
+        const std::vector<std::string> expected{"Plays: 1", "Best: " + text, "Last: " + text};
+        EXPECT_EQ(panel->GetLines(), expected) << score;
+        EXPECT_EQ(PanelLines(1, score, score), expected) << score;
+    }
+}
+
 } // namespace
